An item code field in the label windows can lose a code that is in the item master. The barcode conversion runs on whatever the field holds, before the master is consulted. With the apostrophe setting on, an existing code containing an apostrophe is rewritten with "-", even when the user has just picked it from the F4 lookup. The label range then starts or ends at the wrong item. A code present in the master must stay that item, also when it is another item's barcode or additional code. Codes the master lacks must still be converted as today.

The validation in articolo calls ConvertiBarcodeCampo on the field first, and only then reads the text, trims it, capitalises it into k and looks k up in "Anagrafica Articoli". The master therefore sees the code only after the conversion has had its chance to rewrite it. Nothing checks whether the text was already a good item code when the user left the field.

That matters because ConvertiBarcodeCampo does two things: it turns an apostrophe into "-" when the setting "Barcode converti apice in meno" is "1", and it replaces a barcode or additional code with the item it stands for. Both suit a scanned code, and both can be wrong for a real item code. The F4 lookup makes this easy to hit, because its answer is written into the field and then goes through this same validation.

Take a master that holds L'AQ1 but not L-AQ1, with the setting at "1". At present the field becomes L-AQ1, the read finds nothing, the description stays empty and the program beeps, although the user entered an existing item. The validation still returns true, so L-AQ1 remains in the field as a bound of the range. With the master consulted first, L'AQ1 is found, the conversion is skipped, and the field keeps L'AQ1 with its description.

The cure is a matter of order: read the master with the trimmed, capitalised text, and convert only when that read finds nothing. I prefer this to a special case for apostrophes, because the same rule also covers an item code that happens to be registered as another item's additional code. I also prefer it to skipping the conversion only after F4, because the same code typed by hand would still be rewritten. An exact match in the master is the strongest evidence of what the user means.

Scanned codes must keep working. If the master holds AB-12 and the scanner delivers ab'12, the first read looks for AB'12 and finds nothing, so the conversion runs on the field exactly as it does now. The apostrophe becomes "-", the new text gives AB-12, and a second read finds its description. I leave the field's own text untouched until the conversion has run, so the conversion still receives what was typed, blanks and small letters included. Trimming or capitalising the field earlier would change its input, and I have no reason to do that here.

Since the master may now be read twice, the read and its column name belong in one small helper that returns the description, or nullopt when no row is found. The normalisation of the text goes into a second helper, so that both reads use the same form of the code. An item with an empty description must still count as found, which is why the result is an optional and not a bare string. An empty code returns nullopt without a read; the conversion is then called on the empty field as before, and the description is cleared without a beep.

The second read is needed only when the conversion changes the normalised code. For an unknown code such as ZZ9 that the conversion leaves alone, one read is enough, and the outcome is the same as today: the code stays, the description is empty and the program beeps once. The cost is one extra read for a code that really is converted, while a code already in the master no longer goes through the conversion at all. The return value stays true on every path, so the focus behaves as it does now.

A test should pin down an existing code with an apostrophe while the setting is on, and a code that is both an item and another item's additional code. Both must stay in the field with their own description and without a beep. Beside those, a barcode that is not an item code must still become its item, an unknown code must stay and beep once, and an emptied field must clear the description silently.

@@ -26,6 +26,31 @@
 {
     return Sessione::corrente().database();
 }
+
+namespace {
+
+// The code a field holds, in the form the item master is read with.
+QString codiceNelCampo(const QLineEdit *campo)
+{
+    return campo->text().trimmed().toUpper();
+}
+
+// The description of an item; no value when no row is found for the code. An empty string means
+// an item that exists without a description.
+std::optional<QString> descrizioneArticolo(const QString &k)
+{
+    if (k.isEmpty())
+        return std::nullopt;
+    const auto r = RicercaChiave::leggi(database(),
+                                        QStringLiteral("Anagrafica Articoli"),
+                                        {k},
+                                        {QStringLiteral("Descrizione Articolo")});
+    if (!r)
+        return std::nullopt;
+    return r->VT(0);
+}
+
+} // namespace
 
 CampoCodice listino(QLineEdit *descrizione, QWidget *etichetta)
 {
@@ -82,23 +107,29 @@
 {
     campi.aggiungi(codice, GestoreCampi::Aspetto::Campo);
     // Returns true on every path, so an unknown code beeps but never holds the user in the field.
-    // While a lookup is running the field is left alone.
+    // While a lookup is running the field is left alone. A code of the master is that item, even
+    // with an apostrophe or when it is also another item's barcode.
     campi.validazione(codice, [codice, descrizione] {
         if (Sessione::corrente().consegna.RicercaInCorso)
             return true;
-        // Runs before the text is read, since the conversion works on the field itself.
-        ConvertiBarcodeCampo(codice);
-        const QString k = codice->text().trimmed().toUpper();
+        QString k = codiceNelCampo(codice);
+        std::optional<QString> trovata = descrizioneArticolo(k);
+        if (!trovata) {
+            // The conversion works on the field itself, on the text as typed, so the code is
+            // read again after it.
+            ConvertiBarcodeCampo(codice);
+            const QString convertito = codiceNelCampo(codice);
+            if (convertito != k) {
+                k = convertito;
+                trovata = descrizioneArticolo(k);
+            }
+        }
         codice->setText(k);
         descrizione->clear();
         if (k.isEmpty())
             return true;
-        const auto r = RicercaChiave::leggi(database(),
-                                            QStringLiteral("Anagrafica Articoli"),
-                                            {k},
-                                            {QStringLiteral("Descrizione Articolo")});
-        if (r)
-            descrizione->setText(r->VT(0));
+        if (trovata)
+            descrizione->setText(*trovata);
         else
             avvisi().beep();
         return true;
